When the report of the ended shift goes wrong, `ReportAtShiftChange` hides the cause. A failed report makes the test sit for 20 seconds and then say that no report came, although the scheduler gave a reason. A report made a second time ends in a similar wait with no explanation. A `pdftotext` that cannot run shows up as missing text. The check that the report on disk is untouched ignores the CSV and can miss a quick rewrite. The test should stop at whatever outcome arrives, say what it was, and notice a rewrite of either file.

The test listens to three signals of the scheduler: `reportWritten`, `reportSkipped` and `reportFailed`. Each report that is asked for ends in one of them. The two places that wait, however, each call `wait` on a single spy, and `QSignalSpy::wait` returns early only when its own signal arrives. Any other outcome lets the full 20000 ms run out.

The first wait shows the problem best. The loop condition is `written.count() + failed.count() < 1`, so it looks as if a failure would end the loop, and the next line is ready to print the reason from `failed.at(0).at(2)`. But the body is `ASSERT_TRUE(written.wait(20000))`. Suppose `reportFailed` arrives after 300 ms with a reason about the folder. Both counts are 0 when the loop is entered, `written.wait` keeps waiting, and after 20 seconds it returns false. The assertion then ends the test with "no report after the shift change". The condition is never evaluated again, so the line with the reason is not reached. That message is also wrong, because an answer did come.

The second wait has the same fault the other way round. After the repeated `makeReport`, the loop waits for `skipped`. If the scheduler wrongly made the report again, `written` would go to 2, but `skipped.wait(20000)` would time out and the bare `ASSERT_TRUE` would end the test. The line `EXPECT_EQ(written.count(), 1)`, which exists to catch exactly this regression, would never run.

I want one wait that ends on any of the three signals, and then assertions on which one it was. `QTest::qWaitFor` does this: it takes a predicate, processes events until the predicate holds or the time is up, and returns the result. It belongs to Qt Test, the library `QSignalSpy` already comes from, so the test needs one more include and no new dependency. A local `waitForOutcomes(n)` counts all three spies against `n`, with the same limit of 20000 ms.

The alternative closest to the present code is to keep the loops and call `written.wait` in short slices, so that the condition is evaluated again between them. That would work, but it would need its own bookkeeping for the total time, in two places. Connecting all three signals to a `QEventLoop` is possible as well, but it only rebuilds by hand what `qWaitFor` offers.

With the new lines, the failure after 300 ms makes the sum 1, so `waitForOutcomes(1)` returns true shortly afterwards. `ASSERT_EQ(failed.count(), 0)` then stops the test and prints `outcomes()`, which reads "0 written, 0 skipped, failed: " followed by the scheduler's reason. For the repeated request I wait for two outcomes in total. A second `reportWritten` ends that wait at once, and `EXPECT_EQ(written.count(), 1)` fails with "2 written, 0 skipped". The message "no report after the shift change" remains for the case where it is true, namely when no signal comes at all.

I also assert that `written.count()` is 1 before the test reads `written.at(0)`. Since the wait now counts skipped reports too, it could in principle end with `written` empty, and indexing an empty spy would crash the test instead of failing it. For the same reason the second half keeps an explicit check that `skipped` has at least one entry, so what the old loop demanded is still demanded.

The check that the report stays as it is has a weakness of its own. It compares `lastModified()` of the PDF before and after, and the whole test takes little real time. On a file system that stores times in steps of two seconds, a PDF written at 12:00:00.4 and again at 12:00:01.1 carries the stamp 12:00:00 both times, and the comparison passes. In addition, `writeShiftReport` writes the CSV first and then the PDF, so a run that rewrites the CSV and stops before the PDF would go unnoticed, as the CSV's time is not compared.

I solve this by setting the modification time of both files an hour back before the second request, using `QFile::setFileTime`. In the same example the recorded stamp is 11:00:00, or close to it on a coarse disk, and any rewrite moves it to about 12:00. The helper `backdate` returns the time read back from the disk, not the time it asked for, so rounding by the file system cannot cause a false alarm. It opens the file with `ReadWrite`, which does not truncate it. Comparing the bytes instead would be weaker, because a table built again from the same history is probably identical. The scheduler should not mind the older date, since `reportExists` is described as asking whether both files are there.

The last hidden cause is in `pdfText`. If `pdftotext` is not installed, `waitForFinished` returns false and the only trace is a failed expectation without text. If the tool runs but rejects the PDF, nothing complains in the helper at all: the output is empty and the caller reports that the station's name is missing. I make the first case print `errorString()` and return an empty string, and I check the exit status and the exit code in the second case, with the tool's standard error in the message. A readable PDF gives exit code 0, so a good run is unaffected.

All of this sharpens an existing test, so no further test is needed for it. On a healthy program the sequence stays one written report and then a skipped one, and the expectations on the date, the shift number, the station's name and 4321 are left alone. What the case now pins down in addition is that neither the CSV nor the PDF is touched by a repeated announcement, and that no failure accompanies it. To confirm the messages themselves, it is worth pointing the scheduler temporarily at a folder that cannot be created and reading what the test prints.

@@ -9,9 +9,12 @@
 #include "reports/report_files.h"
 #include "reports/report_scheduler.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -25,6 +28,18 @@
         write("data_pkzr.dat", "[ZR]\r\noldzm=1\r\noldmc=3\r\n");
         clock.set(encodeDateTime(2024, 3, 4, 13, 59, 0, 200));
     }
+    // Dates `file` an hour back, so that writing it again moves its time
+    // however coarse the disk's stamps are. Returns the time it then has.
+    static QDateTime backdate(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
+        f.close();
+        return QFileInfo(file).lastModified();
+    }
     void tick(Board& b, int ticks)
     {
         for (int i = 0; i < ticks; ++i) {
@@ -36,7 +51,12 @@
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(20000));
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+        EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -55,6 +75,19 @@
     QSignalSpy written(&reports, &ReportScheduler::reportWritten);
     QSignalSpy skipped(&reports, &ReportScheduler::reportSkipped);
     QSignalSpy failed(&reports, &ReportScheduler::reportFailed);
+    // A report asked for ends in one of the three signals, so a wait is for
+    // whichever comes: a wrong one is seen at once, not after the time limit.
+    const auto waitForOutcomes = [&](int n) {
+        return QTest::qWaitFor(
+            [&] { return written.count() + skipped.count() + failed.count() >= n; }, 20000);
+    };
+    // What came so far, with the reasons of the failures.
+    const auto outcomes = [&] {
+        QString text = QStringLiteral("%1 written, %2 skipped").arg(written.count()).arg(skipped.count());
+        for (int i = 0; i < failed.count(); ++i)
+            text += QStringLiteral(", failed: ") + failed.at(i).at(2).toString();
+        return text.toStdString();
+    };
     reports.start(-1);
 
     ASSERT_TRUE(board.start());
@@ -75,9 +108,9 @@
         shift.secondsIn[index(TimeCategory::Failure)] = 1800;
     }
     tick(board, 2 * 70); // 14:00:10: the first shift ended
-    while (written.count() + failed.count() < 1)
-        ASSERT_TRUE(written.wait(20000)) << "no report after the shift change";
-    ASSERT_EQ(failed.count(), 0) << failed.at(0).at(2).toString().toStdString();
+    ASSERT_TRUE(waitForOutcomes(1)) << "no report after the shift change";
+    ASSERT_EQ(failed.count(), 0) << outcomes();
+    ASSERT_EQ(written.count(), 1) << outcomes();
     EXPECT_EQ(written.at(0).at(0).toDate(), QDate(2024, 3, 4));
     EXPECT_EQ(written.at(0).at(1).toInt(), 1);
 
@@ -94,13 +127,16 @@
     EXPECT_TRUE(table.contains(QStringLiteral("4321")));
 
     // The same shift announced again (a start after a kill writes its cards
-    // once more): the report on disk stays as it is.
-    const QDateTime made = QFileInfo(base + QStringLiteral(".pdf")).lastModified();
+    // once more): both files of the report on disk stay as they are.
+    const QDateTime pdfMade = backdate(base + QStringLiteral(".pdf"));
+    const QDateTime csvMade = backdate(base + QStringLiteral(".csv"));
     reports.makeReport(QDate(2024, 3, 4), 1);
-    while (skipped.count() < 1)
-        ASSERT_TRUE(skipped.wait(20000));
-    EXPECT_EQ(written.count(), 1);
-    EXPECT_EQ(QFileInfo(base + QStringLiteral(".pdf")).lastModified(), made);
+    ASSERT_TRUE(waitForOutcomes(2)) << "no answer to the repeated announcement";
+    EXPECT_EQ(failed.count(), 0) << outcomes();
+    EXPECT_EQ(written.count(), 1) << outcomes();
+    EXPECT_GE(skipped.count(), 1) << outcomes();
+    EXPECT_EQ(QFileInfo(base + QStringLiteral(".pdf")).lastModified(), pdfMade) << "the PDF was written again";
+    EXPECT_EQ(QFileInfo(base + QStringLiteral(".csv")).lastModified(), csvMade) << "the CSV was written again";
     board.stop();
 }
 
